The ComfyUI fuzz target hardly tests how the reader gathers prompt texts. It names only a few fixed node ids, so a graph whose nodes carry other ids gives no prompt, and nothing compares a gathered text with the node it came from. The target should also name ids that the graph itself holds. It should check that a gathered text really comes from the right input of its node, that several nodes give their separate texts joined in the order named, repeats included, and that naming nodes never changes the sampler settings. Existing corpora must stay usable.

The target calls parse_comfyui_prompt with PROMPT_IDS, which holds "1", "2", "6", "10" and "a", and with NEGATIVE_IDS, which holds "3", "7" and "6". It then calls the reader once more with no ids. The comment at the top says plainly that the named node ids are fixed. The fuzzer therefore has to produce one of seven particular keys before any prompt text is gathered, and a graph exported with ids such as "20" and "21" exercises only the sampler side of the reader.

The second weakness is what gets checked once a text is gathered. The listed promises are that found agrees with the presence of a prompt or a negative prompt, that the format is "comfyui", and that no model is given. Those are statements about the shape of the result. A reader that took the wrong input, forgot to trim, or joined the texts in the wrong order would satisfy all of them.

The reader's header, comfyui.h, states rules precise enough to test. A named node gives its first input that is a non-blank string, out of text, string, prompt, clip_l, clip_g and then positive or negative. The trimmed texts are joined with line feeds in the order of the ids, an id named twice counts twice, and the sampler settings come from the sampler nodes without regard to the named ids.

The obvious way to vary the ids is to carve them out of the fuzz input, for example from a first line. I reject that because the input is the prompt text itself, and a new layout would change the meaning of every file in an existing corpus. Taking the ids from the parsed graph keeps the input format as it is and names nodes that certainly exist. The two fixed lists stay as well, because they also name nodes that a graph may lack.

For the joining rule I do not need a second implementation of the reader. I can name each node alone, join those results with line feeds, and demand that naming all of them in one call gives the same text. This compares the reader with itself, so it holds whatever the reader decides about an odd node, and it still catches a lost text, a wrong separator or a wrong order.

The graph hands out its ids in sorted order, so naming them in that order would not reveal a reader that sorts the list. I therefore name the first id again at the end. The list "20", "21", "20" is unsorted and contains a repeat, which covers both rules in one call. With a single node the list is that id twice, which still covers the repeat.

Take a graph where node "20" has the text input " cat " and node "21" has "dog". Under the present lines neither id is in PROMPT_IDS or NEGATIVE_IDS, so the reader gathers nothing and nothing about how it gathers these texts is tested. Under the new lines the ids are "20", "21" and "20", the nodes alone give "cat", "dog" and "cat", and the joined call has to give those three words separated by line feeds, both as the prompt and as the negative prompt.

The self-comparison cannot notice a reader that consistently picks the wrong input, so check_source looks at each text gathered from a single node. The text must not be empty and must not begin or end with ASCII white space. It must then occur in one of the node's inputs, walked in the documented order, and whatever surrounds it in that input must contain no visible ASCII character.

Full Unicode trimming would have to be reimplemented to decide exactly which inputs are blank, and I do not want a second white space table here. A visible ASCII character is enough to prove that an input is not blank, so an earlier input that contains one and does not contain the gathered text is an error. An earlier input made only of other characters is passed over. That makes the check slightly weaker for such inputs, but it cannot raise a false alarm.

As a second example, let node "6" have two spaces in text and "fox" in string. The id is in both fixed lists, so the reader already gathers "fox" today, but a reader that returned the two spaces would still report found together with a prompt and would break none of the listed promises. With check_source the leading space aborts the run, while the correct "fox" is accepted: text does not contain it and has no visible character, and string matches it exactly.

I keep check_source one-sided on purpose: it returns at once when a node gives no text. The header says that each node has a class_type and an inputs object, but it does not say what the reader does with a node that lacks the first. Demanding a text from such a node would be a guess, and a fuzz target that aborts on a guess is worse than one that stays silent.

Cost matters because every call to the reader probably parses the whole text again. I limit the graph's own ids to MAX_GRAPH_IDS, which is 8, so with the repeated id there are at most nine single calls and one joint call per input. Text that is not a JSON object within the depth limit, or is an empty object, returns before any of them. The limit passed to parse_json_within_depth is MAX_COMFYUI_DEPTH - 1, because the header treats nesting of MAX_COMFYUI_DEPTH levels as no JSON.

For the sampler settings, check_extraction already compares seed, steps, cfg_scale and sampler between two records. I move that comparison into same_sampler_settings and use it in three places: there, between the fixed-id call and the call without ids, and between each single call and the joint one. The condition in check_extraction keeps its meaning, since it still aborts when any of the four fields differs.

What the target should pin down, then, is the source of each single text, the joined result for an unsorted and repeated list, and the independence of the sampler settings. The top comment has to list these promises, and its sentence about fixed ids has to change because it would no longer be true. The new code uses std::any_of, so algorithm must be included, and I include string, string_view and vector directly since the helpers rely on them. The array header is already there and serves the two lists of input names.

@@ -6,6 +6,11 @@
 //   - the reader reports found exactly when it gathered a prompt or a negative
 //     prompt, always gives the format "comfyui" and never a model;
 //   - with no node ids it never reports found;
+//   - a text gathered from one node is one of its named inputs, trimmed, and
+//     no input before that one holds a visible ASCII character;
+//   - nodes named together give what each gives alone, joined with line feeds
+//     in the order named, an id named twice counting twice;
+//   - the sampler settings do not depend on the node ids named;
 //   - text the graph test refuses gives nothing but the format;
 //   - a seed is an optional minus sign and digits;
 //   - the extraction keeps the reader's format and sampler settings when no
@@ -14,15 +19,19 @@
 //   - every input of every node resolves to what a plain walk of all link
 //     paths gives, whenever that walk ends within a small budget.
 // Input: the `prompt` text; the graph it holds also serves as a provenance.
-// The node ids named are fixed.
+// The node ids named are two fixed lists, then the first ids of the graph.
 #include "services/create/generation_record.h"
 #include "services/metadata/comfyui.h"
 #include "util/strict_json.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +40,14 @@
 
 const std::vector<std::string> PROMPT_IDS = {"1", "2", "6", "10", "a"};
 const std::vector<std::string> NEGATIVE_IDS = {"3", "7", "6"};
+
+// So many of the graph's own ids are named at most: each costs a reading of the whole text.
+constexpr std::size_t MAX_GRAPH_IDS = 8;
+
+// The inputs a named node's text is taken from, in the reader's order.
+using InputNames = std::array<const char*, 6>;
+constexpr InputNames PROMPT_INPUTS = {"text", "string", "prompt", "clip_l", "clip_g", "positive"};
+constexpr InputNames NEGATIVE_INPUTS = {"text", "string", "prompt", "clip_l", "clip_g", "negative"};
 
 void check_result(const ComfyuiPrompt& result) {
   const auto& m = result.metadata;
@@ -41,6 +58,77 @@
     if (!seed.empty() && seed.front() == '-') seed.remove_prefix(1);
     if (seed.empty() || seed.find_first_not_of("0123456789") != std::string_view::npos) std::abort();
   }
+}
+
+bool same_sampler_settings(const GenerationMetadata& a, const GenerationMetadata& b) {
+  return a.seed == b.seed && a.steps == b.steps && a.cfg_scale == b.cfg_scale && a.sampler == b.sampler;
+}
+
+// A text with such a character is not blank, whatever counts as white space.
+bool has_visible_ascii(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return c > ' ' && c < '\x7f'; });
+}
+
+// Where the text gathered from the one node `id` comes from. A node that
+// gives none is not judged.
+void check_source(const nlohmann::json& graph, const std::string& id, const InputNames& names,
+                  const std::optional<std::string>& gathered) {
+  if (!gathered) return;
+  constexpr std::string_view ASCII_SPACE = " \t\n\v\f\r";
+  if (gathered->empty() || ASCII_SPACE.find(gathered->front()) != std::string_view::npos ||
+      ASCII_SPACE.find(gathered->back()) != std::string_view::npos)
+    std::abort();
+
+  const auto node = graph.find(id);
+  if (node == graph.end() || !node->is_object()) std::abort();
+  const auto inputs = node->find("inputs");
+  if (inputs == node->end() || !inputs->is_object()) std::abort();
+  for (const char* name : names) {
+    const auto input = inputs->find(name);
+    if (input == inputs->end() || !input->is_string()) continue;
+    const std::string_view value = input->get_ref<const std::string&>();
+    const std::size_t at = value.find(*gathered);
+    if (at == std::string_view::npos) {
+      if (has_visible_ascii(value)) std::abort();
+      continue;
+    }
+    // Only white space may have been trimmed away.
+    if (has_visible_ascii(value.substr(0, at)) || has_visible_ascii(value.substr(at + gathered->size()))) std::abort();
+    return;
+  }
+  std::abort();
+}
+
+void append_line(std::optional<std::string>& joined, const std::optional<std::string>& line) {
+  if (!line) return;
+  joined = joined ? *joined + '\n' + *line : *line;
+}
+
+// Names the first nodes of the graph, then the first of them once more (so
+// the ids are neither sorted nor distinct), together and one at a time.
+void check_gathering(const std::string& text) {
+  const auto graph = quillmarsh::util::parse_json_within_depth(text, MAX_COMFYUI_DEPTH - 1);
+  if (!graph || !graph->is_object() || graph->empty()) return;
+  std::vector<std::string> ids;
+  for (const auto& item : graph->items()) {
+    if (ids.size() == MAX_GRAPH_IDS) break;
+    ids.push_back(item.key());
+  }
+  ids.push_back(ids.front());
+
+  const ComfyuiPrompt together = parse_comfyui_prompt(text, ids, ids);
+  check_result(together);
+  std::optional<std::string> prompt, negative_prompt;
+  for (const auto& id : ids) {
+    const ComfyuiPrompt alone = parse_comfyui_prompt(text, {id}, {id});
+    check_result(alone);
+    if (!same_sampler_settings(alone.metadata, together.metadata)) std::abort();
+    check_source(*graph, id, PROMPT_INPUTS, alone.metadata.prompt);
+    check_source(*graph, id, NEGATIVE_INPUTS, alone.metadata.negative_prompt);
+    append_line(prompt, alone.metadata.prompt);
+    append_line(negative_prompt, alone.metadata.negative_prompt);
+  }
+  if (together.metadata.prompt != prompt || together.metadata.negative_prompt != negative_prompt) std::abort();
 }
 
 // The resolution rules walked path by path, with nothing remembered; gives
@@ -102,9 +190,7 @@
   const auto base = parse_comfyui_prompt(text, {}, {}).metadata;
   const auto alone = create::extract_generation_metadata(text, nullptr);
   if (alone.source_format != "comfyui") std::abort();
-  if (alone.seed != base.seed || alone.steps != base.steps || alone.cfg_scale != base.cfg_scale ||
-      alone.sampler != base.sampler)
-    std::abort();
+  if (!same_sampler_settings(alone, base)) std::abort();
   const std::size_t prompt_bound = 2 * create::MAX_RESOLVED_TEXT + text.size();
   if (alone.prompt && alone.prompt->size() > prompt_bound) std::abort();
   if (alone.negative_prompt && alone.negative_prompt->size() > create::MAX_RESOLVED_TEXT) std::abort();
@@ -142,8 +228,10 @@
   const ComfyuiPrompt unnamed = parse_comfyui_prompt(text, {}, {});
   check_result(unnamed);
   if (unnamed.found) std::abort();
+  if (!same_sampler_settings(named.metadata, unnamed.metadata)) std::abort();
   if (!graph && !(named.metadata == GenerationMetadata{.source_format = "comfyui"})) std::abort();
 
+  check_gathering(text);
   check_extraction(text);
   return 0;
 }
